A record whose picture field holds an empty list, or a list of just nulls and empty texts, is marked as having a picture today. Such a row should count as pictureless, so that the table does not wait for or reload rows with nothing to show.

hasPicture looks up the record's value for `key` and rejects two things: a null, which json::isNull also reports for a missing key, and the empty text. Everything else counts as a picture, so an array always counts, whatever it holds. One caller marks its rows with the key "urls", and the plural suggests that the server probably sends a list there. An empty list then puts a mark on a row that has no picture. If that row is the last one marked, the caller stores it in lastPicIndex and probably waits for a picture that never gets laid out.

I want the rule for lists to follow from the rule for single values. The present null and empty-text test becomes a small helper, namesPicture, and hasPicture asks whether any entry of an array passes it. Checking only that the array is not empty would be shorter, but `[""]` and `[null]` would still count, although the same values standing alone do not. Filtering in the subclasses would leave this function's answer wrong for the next screen that passes a list.

With the key "urls", the record `{"urls": []}` gives true under the present lines and false under the new ones. `{"urls": ["", null]}` changes from true to false in the same way, while `{"urls": ["", "a.jpg"]}` gives true both before and after, because one usable entry is enough. A plain text such as "a.jpg" still gives true, and an empty text, a null or a missing key still gives false. The list rule goes one level deep: an object inside the list counts as a picture, just as an object directly under the key does.

std::any_of needs the algorithm header. A test should pin down the three list cases through caculateLastPicIndex, ideally with the empty list in the last record, so that the answer must be an earlier row. It should also keep one plain-text record, to show that single values are judged as before.

@@ -20,22 +20,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vorlo {
 
 namespace {
 
 constexpr int kTeacher = 1;
 
-// A record shows a picture when its value for `key` is there and is not the empty text. A null the
-// server sent counts as no picture.
+// A single value names a picture when it is there and is not the empty text. A null the server sent
+// counts as no picture.
+bool namesPicture(const Json& value)
+{
+    if (json::isNull(value))
+        return false;
+    return !(value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// A record shows a picture when its value for `key` names one, or is a list with at least one entry
+// that does. An empty list counts as no picture.
 bool hasPicture(const Json& record, std::string_view key)
 {
     if (!record.is_object())
         return false;
     const Json& value = json::member(record, key);
-    if (json::isNull(value))
-        return false;
-    return !(value.is_string() && value.get_ref<const std::string&>().empty());
+    if (value.is_array())
+        return std::any_of(value.begin(), value.end(), namesPicture);
+    return namesPicture(value);
 }
 
 }
